The idea tree tests never check the comparison that tells which of two ideas is connected to more ideas when one link is left out. A wrong sign, or a tie reported as a difference, would go unnoticed. Please cover a larger, a smaller and an equal side, a side that grows over a reference link, and two sides joined by another route.

IdeaTree.h declares compareConnectedIdeaCounts as the sign of one idea's connectedIdeaCount minus another's, found in the time of the smaller of the two. So it probably does not call the plain count twice, but advances two searches and stops when one runs out. Such a shortcut can disagree with the plain count while the plain count stays correct. The neighbouring assertions exercise reachesOtherIdeas, which answers whether a single idea reaches any other, and that says nothing about how two sides compare.

I want a test slot of its own instead of more assertions at the end of referenceLinksBelongToNoTree. The comparison needs sides of known size, and ideas left over from another scenario would make those sizes hard to follow. Starting from buildTree gives five ideas, and leaving out the link between c and a splits them cleanly. I call the function through its namespace with a local using declaration, because it is declared in IdeaTree and IdeaTree.h is among the headers I know the test to use.

With the c to a link left out, a reaches a, a1 and a2, which is 3, while c reaches c and b, which is 2. Comparing a with c must therefore be positive, and comparing c with a must be negative. At present a version that swapped its arguments would pass this part of the tests; with the new assertions it fails on both. With no link left out, both ideas reach the same five, so the result must be 0. Hanging b1 below b brings c's side to 3 as well, and this tie between two separate sides is where a search that stops one step early would most likely report a difference.

Reference links need their own step, because connectedIdeaCount follows them while many of the other walks do not. A reference link from b to a lone idea raises c's side to 4 against 3, so the sign flips compared with the first split. A comparison that skipped reference links would still see 3 against 3 and return 0. Finally, a reference link from a1 to b leads round the omitted link, so both ideas reach all seven ideas and the result must be 0 again. That case also has the two searches covering the same ideas, so any bookkeeping shared between them would show up as a wrong answer.

I assert connectedIdeaCount beside the comparison wherever a side changes size. If the fixture ever builds something different, the failure then points at the count and not at the comparison. For unequal sides I check only whether the result is above or below zero, since the header promises a sign and I see no reason to tie the test to exactly 1 or -1. Equal sides are compared with 0 exactly. Only the tests change, and the existing slots keep their assertions.

@@ -35,6 +35,7 @@
 
     void upAndDownLinksOfATree();
     void referenceLinksBelongToNoTree();
+    void connectedCountsCompareWithALinkLeftOut();
     void outlineOrderWalksForwardAndBackInsideTheBoundary();
     void subtreeListsStartWithTheIdea();
     void treeNodesPairUpLinksWithIdeas();
@@ -195,6 +196,40 @@
     QVERIFY(reachesOtherIdeas(lone, 0, nullptr));
     QVERIFY(!reachesOtherIdeas(lone, 0, only));
     QVERIFY(reachesOtherIdeas(m_c, 0, nullptr));
+}
+
+void tst_IdeaTree::connectedCountsCompareWithALinkLeftOut()
+{
+    using Orvan::Document::IdeaTree::compareConnectedIdeaCounts;
+    buildTree();
+    LinkNode *ca = m_a->upLink(0);
+    QVERIFY(ca);
+    // With every link in place both ideas reach the same five.
+    QCOMPARE(compareConnectedIdeaCounts(m_a, m_c, 0, nullptr), 0);
+
+    // Without ca the tree falls apart into a, a1, a2 and c, b.
+    QCOMPARE(m_a->connectedIdeaCount(0, ca), 3);
+    QCOMPARE(m_c->connectedIdeaCount(0, ca), 2);
+    QVERIFY(compareConnectedIdeaCounts(m_a, m_c, 0, ca) > 0);
+    QVERIFY(compareConnectedIdeaCounts(m_c, m_a, 0, ca) < 0);
+
+    // A third idea on c's side makes two separate sides of equal size.
+    IdeaNode *b1 = idea(QStringLiteral("b1"), Vec2D(400, 0));
+    QVERIFY(link(m_b, b1));
+    QCOMPARE(m_c->connectedIdeaCount(0, ca), 3);
+    QCOMPARE(compareConnectedIdeaCounts(m_a, m_c, 0, ca), 0);
+
+    // An idea reached over a reference link counts too, and tips the balance to c.
+    IdeaNode *lone = idea(QStringLiteral("lone"), Vec2D(900, 0));
+    rawLink(m_b, lone, true);
+    QCOMPARE(m_c->connectedIdeaCount(0, ca), 4);
+    QVERIFY(compareConnectedIdeaCounts(m_a, m_c, 0, ca) < 0);
+    QVERIFY(compareConnectedIdeaCounts(m_c, m_a, 0, ca) > 0);
+
+    // A reference link from a1 to b leads round ca, so both ideas reach all seven.
+    rawLink(m_a1, m_b, true);
+    QCOMPARE(m_a->connectedIdeaCount(0, ca), 7);
+    QCOMPARE(compareConnectedIdeaCounts(m_a, m_c, 0, ca), 0);
 }
 
 void tst_IdeaTree::outlineOrderWalksForwardAndBackInsideTheBoundary()
